The examination-type editor tests do not cover stepping between stored types with F6 and F7. A name typed into an existing type could be lost on such a step unnoticed. Add coverage that the name is stored and that the right type is shown.

The opening comment lists what these tests drive: numbering, the first type stored at once, deletion of the last one, two workstations adding at once, the search, the dental wording and the information mode. Stepping from one stored type to its neighbour is not in that list. It matters because this window has no save step of its own: typing goes into the shown type, which is posted when another one is shown or when the window closes. If F7 moved without posting, the typed name would be lost.

I want a separate case rather than more steps in an existing one, because the subject is a type already in the table, not a pending new row. Type 1 starts without a name, so the text typed into it is the whole expected value and the case does not depend on whether typing replaces or extends an existing name. Types 2 and 3 are ECOGRAFÍA and ESPIROMETRÍA. With AUDIOMETRÍA typed into type 1, the order by code and the order by name agree, so the expected positions do not hinge on which one the window uses.

The stored name has to be read twice. Before the key, `nombreDe(1)` must still be empty, which shows that typing alone has not written anything; after F7 it must be AUDIOMETRÍA. Without the first reading, a name stored too early would pass unnoticed. I also enter `CampoNombre` explicitly before typing, since a function key writes the focused control's typing into its field before it acts, so the field should really hold the focus.

The caption and the edit pin down the move itself. After F7, `Panel3` should read position 2/3 and `CampoNombre` should show ECOGRAFÍA; after F6 they should return to 1/3 and AUDIOMETRÍA. Checking both catches a caption that moves while the edit keeps the old text, or the reverse. The opening comment should mention these moves too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The examination-type editor driven as a person uses it: numbering after the highest type
 // (a deleted last number is given again), the first type stored at once, the last one deleted,
-// two workstations adding at once, the search, the dental wording and the information mode.
+// two workstations adding at once, the moves one type at a time, the search, the dental wording
+// and the information mode.
 #include "EditoresFixture.h"
 
 #include "core/ConConfigurarEComplementarias.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(datos->ExploracionesCCODIGO_EXPLORACIONC->AsInteger(), 6);
     pulsar(Qt::Key_Escape);
     EXPECT_EQ(filas(QStringLiteral("ExploracionesC")), 4) << "closing stores the pending type";
+}
+
+// F7 and F6 go one type forward and back, and leaving a stored type posts the name typed in it.
+TEST_P(EComplementariasTest, SteppingToAnotherTypePostsTheNameTypedInTheOneLeft)
+{
+    // Without a name at first, so the text typed below is the whole name.
+    tipo(1, QString());
+    tipo(2, QStringLiteral("ECOGRAFÍA"));
+    tipo(3, QStringLiteral("ESPIROMETRÍA"));
+    TConfigurarEComplementarias& v = abrir();
+    entrar(v.CampoNombre);
+    teclear(v.CampoNombre, QStringLiteral("AUDIOMETRÍA"));
+    EXPECT_EQ(nombreDe(1), QString()) << "typed but not yet posted";
+
+    pulsar(Qt::Key_F7);
+    EXPECT_EQ(nombreDe(1), QStringLiteral("AUDIOMETRÍA"));
+    EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Exploración Complementaria: 2/3 "));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("ECOGRAFÍA"));
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Exploración Complementaria: 1/3 "));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("AUDIOMETRÍA"));
 }
 
 // An empty table is the special case: the first type is posted by F4 itself, whereas a later one
